The users.dat handling treats the file as if one address could own several records. When the roster lists the same person twice, or contains the user's own address, saving writes that person's full details, picture included, once per mention. Loading has the matching looseness: it picks up "user" elements at any depth, accepts ones with no address, and lets whichever comes last win even if it was fetched earlier. Make the file hold one record per address on save. On load, read only the proper list, skip records without an address, and prefer the most recently fetched duplicate.

The cache is keyed by address, so in memory there can be only one CUserInfo per key. The file beside user.dat does not follow the same rule. In save, keys is a plain QStringList that receives keyOf for every roster contact and then keyOf for the account's own jid, and the loop writes one element per item of that list. Nothing checks whether a key is already in it, so a key that appears twice puts the same entry into the document twice.

A concrete case shows it. Take a roster holding ben@x, Ben@X/home and me@x, with me@x also being the account's own address. keyOf reduces an address to its bare, lower-case form, so keys becomes ben@x, ben@x, me@x, me@x, and the document gets four "user" elements for two people. An entry carries the avatar bytes, so each repetition can be much larger than a line of text. With the new code the list is ben@x, me@x and the document has two elements.

Repetition is removed on the computed keys, not on the contacts' raw jid strings, because two different spellings share one entry only after keyOf. QStringList::removeDuplicates keeps the first occurrence, so the order stays roster contacts first, then the own address; an own address that is also a contact simply stays at the contact's position. I considered looping over m_entries instead, which is unique by nature, but that would sort the output by key and would still need a roster filter, since the profile's contacts decide what is kept.

The save loop goes on calling entry(key) for every key, which creates an empty entry for a contact that has none, and such a contact still gets its element. I leave that alone on purpose: it decides which addresses the file mentions at all, which is a separate question from how often it mentions them, and other code probably compares a saved cache with a reloaded one.

On the reading side, load uses elementsByTagName twice, and that call searches all descendants. The "users" list is therefore accepted at any depth, and so is every "user" element below it. If a "user" element for ben@x contained another one for ben@x somewhere inside, the inner one would come later in document order and overwrite the outer one. The settings readers in this program look at direct children only, so users.dat should follow the same convention. Walking with firstChildElement and nextSiblingElement does that, and a document without a list yields a null element, whose walk ends at once, so the cache stays as it was.

Repeated addresses need a rule on load as well, because existing files may already contain them. Today entry(key) = info runs for each element, so the last one always wins. Suppose two elements for ben@x read with a lastUpdate of 2000 and then 1000: the present code ends up with the details from 1000, while the new code keeps those from 2000. When both values are equal, the later element still wins, as it does now, and that also covers the identical pairs that save has been writing. An invalidated record has lastUpdate 0, so it loses to any fetched one.

That comparison has to stay within the file. If I compared against the cache directly, loading over an entry already in memory could start refusing the file's version, which nobody asks for. So the elements are first collected into a local QMap, and load then copies that map into the cache, replacing entries under the same key and leaving the others untouched.

An element from which fromXml gets no address currently creates an entry under the empty string. Lookups go through keyOf, and bareLower builds its result as user@host, so that entry is probably unreachable through get or invalidate and only inflates count. Skipping it loses nothing useful. Keys that are present are still taken exactly as written, without lower-casing them.

Tests should save a profile whose roster has two spellings of one contact plus the own address, and check both the number of elements and their order. For load, they should cover duplicates with the newer record first, duplicates with equal stamps, a nested "user" element, a missing address, and a file entry replacing one already in the cache. The element and attribute format does not change, so files written before remain readable.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 QString CUserDetailsCache::keyOf(const QString &address)
 {
@@ -36,6 +38,47 @@
         found->lastUpdate = 0;
 }
 
+namespace
+{
+
+// The entries a users.dat document holds, by the address as written there.
+// Only the list directly below the root and its own "user" elements count.
+// An element without an address belongs to nobody and is passed over; of
+// several for one address the most recently fetched is taken, the later one
+// among equals.
+QMap<QString, CUserInfo> readEntries(const QDomDocument &doc)
+{
+    QMap<QString, CUserInfo> entries;
+    const QString tag = QStringLiteral("user");
+    const QDomElement users = doc.documentElement().firstChildElement(QStringLiteral("users"));
+    for (QDomElement user = users.firstChildElement(tag); !user.isNull(); user = user.nextSiblingElement(tag)) {
+        CUserInfo info;
+        QString key;
+        info.fromXml(user, key);
+        if (key.isEmpty())
+            continue;
+        const auto known = entries.constFind(key);
+        if (known != entries.constEnd() && known->lastUpdate > info.lastUpdate)
+            continue;
+        entries.insert(key, info);
+    }
+    return entries;
+}
+
+// The keys users.dat is written with, each once: the roster contacts in
+// their order, then the own address unless a contact has it already.
+QStringList savedKeys(const CProfile &profile)
+{
+    QStringList keys;
+    for (const auto &contact : profile.account.roster)
+        keys.append(CUserDetailsCache::keyOf(contact->jid));
+    keys.append(CUserDetailsCache::keyOf(profile.account.jid()));
+    keys.removeDuplicates();
+    return keys;
+}
+
+} // namespace
+
 QString CUserDetailsCache::filePath(const QString &userDatPath)
 {
     return QFileInfo(userDatPath).path() + QStringLiteral("/users.dat");
@@ -46,16 +89,10 @@
     QDomDocument doc;
     if (!readSettingsDocument(filePath(userDatPath), doc))
         return;
-    const QDomNodeList usersLists = doc.documentElement().elementsByTagName(QStringLiteral("users"));
-    if (usersLists.isEmpty())
-        return;
-    const QDomNodeList users = usersLists.item(0).toElement().elementsByTagName(QStringLiteral("user"));
-    for (int i = 0; i < users.count(); ++i) {
-        CUserInfo info;
-        QString key;
-        info.fromXml(users.item(i).toElement(), key);
-        entry(key) = info;
-    }
+    // What the file holds replaces entries of the same key; others stay.
+    const QMap<QString, CUserInfo> read = readEntries(doc);
+    for (auto it = read.cbegin(); it != read.cend(); ++it)
+        entry(it.key()) = it.value();
 }
 
 bool CUserDetailsCache::save(const QString &userDatPath, const CProfile &profile, QString *reason)
@@ -67,10 +104,7 @@
     QDomElement users = doc.createElement(QStringLiteral("users"));
     root.appendChild(users);
 
-    QStringList keys;
-    for (const auto &contact : profile.account.roster)
-        keys.append(keyOf(contact->jid));
-    keys.append(keyOf(profile.account.jid()));
+    const QStringList keys = savedKeys(profile);
     for (const QString &key : keys)
         users.appendChild(entry(key).toXml(doc, key));
     return writeFileSafely(filePath(userDatPath), settingsDocumentBytes(doc), reason);
